The Link tests repeat facts that must agree with each other. The other peer's tempo and bar length are bare numbers scattered through the peer test, and its conversion between Link's clock and the steady one is spelled out separately in each direction. Both tests also hand-write the same placeholder arguments when they ask for a run's first tick. A failing table case names only its beat number, which cannot separate cases that share one. State each of these facts once, and let table failures name the subdivision too. What is checked, and how strictly, must not change.

Both tests ask the same question: given a timeline point, where does the first tick of a run fall? Each asks it by calling `Platform::NextGridTick` with the literals `0, 4, -1e18` in the middle. Those are the fallback beat length, the fallback beats per bar and a last frame so far back that no earlier tick matters. None of them is what either test is about, and a reader has to look up the parameter order to find that out. Only the point, the ticks per beat and the reachable frame differ between the two calls.

The peer test has a second kind of repetition. The other peer's tempo is the literal 97 in its constructor, again in `setTempo`, and again in the condition that waits for the session to take that tempo. The bar length is the literal 3 in five calls: `SetBeatsPerBar`, the request to start playing, `beatAtTime`, `timeAtBeat` and the final `fmod`. If someone changed one of them and missed another, the test would compare two different quanta. The failure would then look like a fault in `LinkSession`.

The third repetition is the clock conversion. The test reads `CLOCK_MONOTONIC_RAW` and `Platform::Clock::Now()` side by side to get `rawToSteady`. It then applies that offset in two places: subtracted, with a division by 1000, on the way to Link's microseconds, and added, after a multiplication by 1000, on the way back. These are inverses of each other, but nothing in the code says so. The sign and the unit have to be checked separately in `beat` and in `expected`.

I put the tick question into a small `FirstTick` function near the top of the anonymous namespace, so that both tests can use it. Its parameters are the three values that vary, and it passes the same three literals as today. I keep the fallbacks fixed because a session point is meant to carry its own tempo and bar length. `NextGridTick` only uses the fallbacks when the point gives none, so they need no parameter here.

For the clocks I prefer a small class, `LinkClock`, to two free functions that take the offset. Its constructor reads both clocks once, and `FromSteady` and `ToSteady` share that one reading, so the two directions cannot use different offsets. A free function that read the clocks on every call would be shorter at the call site, but it would convert the two directions with slightly different offsets. I want the arithmetic to stay exactly what it is now, including the rounding with `std::llround`.

An example shows that the values do not move. Suppose the offset is 250,000 ns and `now` is 5,000,250,000 ns. Today `micros(now - rawToSteady)` gives 5,000,000 microseconds, and `FromSteady(now)` gives the same. If the peer then reports a beat at 5,400,000 microseconds, both the present expression and `ToSteady` give 5,400,250,000 ns. The comparison with `tick.frame` therefore sees the same expected frame, and the 100,000 ns tolerance still means 0.1 ms.

The tempo and bar length become two local constants, `bpm` and `beatsPerBar`, at the start of the peer scenario. I keep them local rather than at namespace scope, because they describe this one peer and the table-driven test has bar lengths of its own. The 120 passed to `session.Enable` stays a literal on purpose. It is the tempo of a session begun alone, and it has to differ from the peer's tempo for the wait on `session.Tempo()` to show that the session adopted the peer's. Folding it into `bpm` would weaken the test.

The table test streams `"beat " << c.beat` after each of its four expectations. Besides being repeated, that text identifies a row only as long as no other row has the same beat. Take two rows that both start at beat 0, one with `ticksPerBeat` 1 and the other with 2. Today a failure in either prints `beat 0`, and if their expected values also match, nothing says which row broke. A single `SCOPED_TRACE` for each pass through the loop covers all four expectations, and it can name the subdivision as well: the same two rows then read `beat 0, ticksPerBeat 1` and `beat 0, ticksPerBeat 2`. Passing runs print nothing different.

The order of operations in the peer test deserves some care. The clock offset is read first, then `now`, then the timeline, and only after that is the peer's state captured again. I keep that order by constructing `LinkClock` where the raw clock is read today. Link's clock and the steady clock can drift apart slightly, so the reading should stay close to its use and not move up to the test's setup.

The clamp of `beat` to 0 also has to stay in the test body, next to its comment. Right after the start request the session can still be before its beat 0, and the published timeline gives no tick before that bar line. That is a rule of the scenario and not of the clock conversion, so hiding it inside the helper would mislead. The same goes for the polling lambda `until`: it is already written once and used by name, so I leave it alone.

No new test is needed, since this only reorganises checks that exist. What matters is that every comparison survives with its strictness: the frame compared with `EXPECT_DOUBLE_EQ` in the table, the three integer fields there, the tempo condition with its `1e-3` margin, and the frame and beat comparisons against the peer. All the calls involved are ones the file already makes, apart from googletest's own `SCOPED_TRACE` and `testing::Message`, so no include changes.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The first tick at or after reachable of a run that has played none yet. The point gives the
+// tempo and the bar's length itself, so the fallbacks for them stand for nothing.
+Platform::GridTick FirstTick(const Platform::TimelinePoint& point, std::int32_t ticksPerBeat, double reachable)
+{
+    return Platform::NextGridTick(point, ticksPerBeat, 0, 4, -1e18, reachable);
+}
+
 // A session's beat as a run on it finds its next tick: bar 1 on the session's phase 0, the
 // bar's beats as the quantum, and nothing before the bar line a start waits for.
 TEST(Link, SessionBeatsGiveTheRunsTicks)
@@ -40,11 +47,12 @@
     };
     for (const auto& c : cases) {
         const Platform::TimelinePoint point = Platform::SessionPoint(true, c.beat, c.perBar, c.beatFrame, c.nextBeatFrame);
-        const Platform::GridTick tick = Platform::NextGridTick(point, c.ticksPerBeat, 0, 4, -1e18, c.reachable);
-        EXPECT_DOUBLE_EQ(tick.frame, c.frame) << "beat " << c.beat;
-        EXPECT_EQ(tick.bar, c.bar) << "beat " << c.beat;
-        EXPECT_EQ(tick.beat, c.beat0) << "beat " << c.beat;
-        EXPECT_EQ(tick.step, c.step) << "beat " << c.beat;
+        const Platform::GridTick tick = FirstTick(point, c.ticksPerBeat, c.reachable);
+        SCOPED_TRACE(testing::Message() << "beat " << c.beat << ", ticksPerBeat " << c.ticksPerBeat);
+        EXPECT_DOUBLE_EQ(tick.frame, c.frame);
+        EXPECT_EQ(tick.bar, c.bar);
+        EXPECT_EQ(tick.beat, c.beat0);
+        EXPECT_EQ(tick.step, c.step);
     }
 }
 
@@ -59,18 +67,40 @@
     return on;
 }
 
+// Link's clock (CLOCK_MONOTONIC_RAW, in microseconds) against the steady one (in nanoseconds):
+// both read side by side once, and times brought from one onto the other by that reading.
+class LinkClock {
+public:
+    LinkClock()
+    {
+        timespec raw{};
+        clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
+        rawToSteady_ = static_cast<double>(Platform::Clock::Now()) - (raw.tv_sec * 1e9 + raw.tv_nsec);
+    }
+    std::chrono::microseconds FromSteady(double ns) const
+    {
+        return std::chrono::microseconds(std::llround((ns - rawToSteady_) / 1000));
+    }
+    double ToSteady(std::chrono::microseconds time) const { return static_cast<double>(time.count()) * 1000 + rawToSteady_; }
+
+private:
+    double rawToSteady_ = 0;
+};
+
 // Another peer on this machine starts playing at 97 bpm: the session's beats, as published,
 // fall on that peer's beat times from its first bar line on (its raw clock brought onto the steady one) and bars.
 TEST(Link, FollowsAnotherPeersBeats)
 {
     if (!LoopbackMulticast())
         GTEST_SKIP() << "Link finds peers by multicast; the loopback device has none (ip link set lo multicast on)";
+    constexpr double bpm = 97; // the other peer's
+    constexpr std::int32_t beatsPerBar = 3;
     Platform::ExternalTimeline timeline;
     Platform::LinkSession session(timeline, Platform::SteadyFrames()); // a frame is a nanosecond
-    ableton::Link other(97);
+    ableton::Link other(bpm);
     other.enableStartStopSync(true);
     other.enable(true);
-    session.SetBeatsPerBar(3);
+    session.SetBeatsPerBar(beatsPerBar);
     session.Enable(true, 120);
     const auto until = [](auto condition) {
         for (int i = 0; i < 2000 && !condition(); ++i)
@@ -82,23 +112,19 @@
     if (session.Peers() > 1)
         GTEST_SKIP() << "another Link session plays on this network";
     auto state = other.captureAppSessionState();
-    state.setTempo(97, other.clock().micros());
-    state.setIsPlayingAndRequestBeatAtTime(true, other.clock().micros(), 0, 3);
+    state.setTempo(bpm, other.clock().micros());
+    state.setIsPlayingAndRequestBeatAtTime(true, other.clock().micros(), 0, beatsPerBar);
     other.commitAppSessionState(state);
-    ASSERT_TRUE(until([&] { return session.Playing() && std::abs(session.Tempo() - 97) < 1e-3; }))
+    ASSERT_TRUE(until([&] { return session.Playing() && std::abs(session.Tempo() - bpm) < 1e-3; }))
         << session.Playing() << " " << session.Tempo();
-    timespec raw{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
-    const double rawToSteady = static_cast<double>(Platform::Clock::Now()) - (raw.tv_sec * 1e9 + raw.tv_nsec);
+    const LinkClock linkClock;
     const double now = static_cast<double>(Platform::Clock::Now());
-    const Platform::GridTick tick = Platform::NextGridTick(timeline.Read(), 1, 0, 4, -1e18, now);
+    const Platform::GridTick tick = FirstTick(timeline.Read(), 1, now);
     state = other.captureAppSessionState();
-    const auto micros = [](double ns) { return std::chrono::microseconds(std::llround(ns / 1000)); };
     // Nothing before the start's bar line, the session's beat 0.
-    const double beat = std::max(std::ceil(state.beatAtTime(micros(now - rawToSteady), 3)), 0.0);
-    const double expected = static_cast<double>(state.timeAtBeat(beat, 3).count()) * 1000 + rawToSteady;
-    EXPECT_NEAR(tick.frame, expected, 100'000); // 0.1 ms
-    EXPECT_EQ(tick.beat, static_cast<std::int32_t>(std::fmod(beat, 3)));
+    const double beat = std::max(std::ceil(state.beatAtTime(linkClock.FromSteady(now), beatsPerBar)), 0.0);
+    EXPECT_NEAR(tick.frame, linkClock.ToSteady(state.timeAtBeat(beat, beatsPerBar)), 100'000); // 0.1 ms
+    EXPECT_EQ(tick.beat, static_cast<std::int32_t>(std::fmod(beat, beatsPerBar)));
 }
 
 } // namespace
